The connection to the print scheduler is kept open between jobs and is taken for good as long as nothing can be read from it. A print server that loses its power or its network while the connection is idle sends nothing, so the next job goes over a dead connection, waits the full timeout and fails, even when the server could be reached again.

On Linux, a TCP connection lost this way should be noticed within about ten seconds of idling, and the next request should connect afresh. If the server is still away, that request is told it cannot be reached. Healthy connections stay in use, and no request's wait becomes shorter.

The decision to reuse the kept connection rests on two things: the server, port and encryption are the ones now asked for, and `closedByScheduler` returns false. That function peeks one byte with `recv` and `MSG_DONTWAIT`. It reports a loss if the peek returns zero or more, or if it fails with an error other than `EAGAIN` or `EWOULDBLOCK`.

This covers every end of the connection that reaches this machine. An orderly close gives a peek of zero, and a reset gives `ECONNRESET`. A print server that loses its power, or whose network is cut, sends neither. The local socket still counts as established, the peek fails with `EAGAIN`, and the connection is judged good. The existing comment says that something to read means "the connection broke", which is true only when the break was announced.

Take a wait of 30 seconds and a server that vanishes right after a job. Another job comes 25 seconds later. Under the present lines the peek gives `EAGAIN`, `open()` hands the old connection back, and the request goes into a socket nobody answers. It runs out of time after 30 seconds. If the server has restarted in the meantime, it knows nothing of the old connection and probably answers the first packet with a reset, so that job fails too, although a new connection would have worked.

The simplest remedy would be to drop any connection that has been idle for some seconds. I decide against it because the class exists to keep the connection from one job to the next, so that a job costs no new connection. An age limit would give that up for healthy servers in order to catch a rare dead one. Sending a small request ahead of each job is no better: it costs a round trip every time, and on a dead connection it needs a timeout of its own.

TCP keepalive fits better. The kernel probes an idle connection by itself and a living peer's kernel answers, even if the scheduler process is busy or stopped. If the peer has restarted, the probe draws a reset, which `closedByScheduler` already recognises. If the probes stay unanswered to the end, the kernel gives the connection up with `ETIMEDOUT`, and the same peek reports that as a loss as well.

Waiting for the kernel to give up would leave a long gap, so I also want to use what it knows earlier. On Linux, `TCP_INFO` carries `tcpi_probes`, the number of probes sent without an answer, and an acknowledgement sets it back to zero. Any value above zero at the moment of reuse is reason enough to connect again. If a job happens to arrive while a probe to a healthy server is still in flight, the only cost is one unnecessary connection.

The times need care, because keepalive also runs while a request has been acknowledged and is waiting for its answer. If the kernel ended the connection before the request's own wait was over, the read would fail early with `ETIMEDOUT`, and `timedOut()` treats that value as the full wait having passed. The probes must therefore last longer than the wait. I start them after 10 seconds of silence, allow three, and space them by the larger of 10 seconds and a third of the wait, rounded up.

With the default wait of 30 seconds the interval is 10, so the kernel gives up after 10 plus 3 times 10, which is 40 seconds. With a wait of 300 seconds the interval becomes 100 and the end comes at 310. With a wait of 1 second the interval stays at 10. In each case the request's own timeout comes first. While request data is still unacknowledged, Linux sends no keepalive probes at all, so that case keeps its present course.

Going back to the job after 25 seconds of idling: the probes at 10 and 20 seconds have gone unanswered, `tcpi_probes` is 2, and `open()` closes the connection and makes a new one. If the server is back, the job simply prints. If it is still away, the connect fails and callers take the path they already have for a null connection, which reports `unreachable()`. That text differs from the timeout message they get today in this situation, and it is the more accurate one. A job that comes 5 seconds after the loss still finds no probe sent and behaves as it does now.

The wait can be changed while a connection is kept, since `setTimeoutSeconds` applies to the requests from then on. The probe interval depends on the wait, so I set both in the same place, each time `open()` returns a connection. That is a handful of cheap system calls per request, and it saves having to remember for which wait the socket was last prepared.

A scheduler reached through a local socket needs none of this, because its end cannot disappear silently. The TCP options fail on such a socket and `SO_KEEPALIVE` has no effect there, so I ignore the results of `setsockopt`. Reading `TCP_INFO` fails as well, and I count that as no unanswered probes. The socket option names and the `tcpi_probes` field differ between systems. I do not know whether the program is built anywhere but on Linux, so other systems get empty versions and keep today's behaviour.

With this, reuse has five conditions, which is too much for one `if` inside `open()`. I give the question its own function, which compares the settings first and asks the socket afterwards. The order of the existing checks stays, and the probe count comes last. The comment on `closedByScheduler` has to say that it sees only announced breaks, and the one in `timedOut()` should record why the kernel's own `ETIMEDOUT` does not come before the request's.

A test can pin down the times without a broken network. It opens a connection to a scheduler on a loopback port and reads `TCP_KEEPINTVL` from the socket, expecting 10 for a wait of 30 seconds and 100 after the wait is set to 300 and `open()` is called again. A second test leaves a healthy connection idle for more than 10 seconds and expects the same connection back. The silent loss itself needs a network namespace or a packet filter that drops the traffic, so it probably belongs in a separate test with the necessary rights.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -38,12 +41,69 @@
 }
 
 // Between requests the scheduler sends nothing, so anything to read is its end of the
-// connection: it closed it, or the connection broke.
+// connection: it closed it, or the connection broke and this end was told. A scheduler whose
+// machine or network went away tells nothing: see leavesProbesUnanswered().
 bool closedByScheduler(http_t *http)
 {
     char byte;
     const ssize_t peeked = recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+#ifdef __linux__
+
+// How long a connection is silent before the system probes it, how long it waits at least
+// from one probe to the next, and how many unanswered ones end the connection.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 10;
+constexpr int ProbeCount = 3;
+
+// Has the system probe the connection while nothing goes over it. The other machine's system
+// answers the probes, so a scheduler that is only busy keeps its connection. A local socket
+// needs no probes: the options fail or do nothing there, which is no error.
+void probeWhileIdle(http_t *http, double boundSeconds)
+{
+    const int fd = httpGetFd(http);
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // A request that waits for its answer is silence too: the probes together last at least
+    // its whole wait, so that the system does not end the connection under it.
+    const int shareOfBound = int(std::ceil(boundSeconds / ProbeCount));
+    set(IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, std::max(ProbeEverySeconds, shareOfBound));
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether probes were sent that nothing answered: the scheduler's machine or the way to it
+// is gone, though the system has not given the connection up yet.
+bool leavesProbesUnanswered(http_t *http)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    return getsockopt(httpGetFd(http), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_probes > 0;
+}
+
+#else
+
+// Elsewhere a connection counts as lost only when this end was told.
+void probeWhileIdle(http_t *, double) {}
+
+bool leavesProbesUnanswered(http_t *)
+{
+    return false;
+}
+
+#endif
+
+// Whether the next request can go over the open connection: it leads to the scheduler named
+// now, in the way asked for now, and the scheduler is still at its other end.
+bool isReusable(const KeptConnection &kept, const QByteArray &server)
+{
+    if (kept.server != server || kept.port != ippPort() || kept.encryption != cupsEncryption())
+        return false;
+    return !closedByScheduler(kept.http) && !leavesProbesUnanswered(kept.http);
 }
 
 } // namespace
@@ -53,9 +113,7 @@
     KeptConnection &kept = keptConnection();
     kept.asking.start();
     const QByteArray server = cupsServer();
-    if (kept.http
-        && (kept.server != server || kept.port != ippPort() || kept.encryption != cupsEncryption()
-            || closedByScheduler(kept.http)))
+    if (kept.http && !isReusable(kept, server))
         close();
     if (!kept.http) {
         // The system's resolver waits for a silent name server by its own times: the name
@@ -77,8 +135,11 @@
         kept.port = ippPort();
         kept.encryption = cupsEncryption();
     }
-    if (kept.http)
+    if (kept.http) {
+        // Both at each request: the wait may be another one since the last.
         httpSetTimeout(kept.http, timeoutSeconds(), nullptr, nullptr);
+        probeWhileIdle(kept.http, timeoutSeconds());
+    }
     return kept.http;
 }
 
@@ -109,7 +170,8 @@
 std::optional<QString> CupsConnection::timedOut()
 {
     KeptConnection &kept = keptConnection();
-    // A read that ran out of time leaves ETIMEDOUT, a write the EAGAIN of its last try.
+    // A read that ran out of time leaves ETIMEDOUT, a write the EAGAIN of its last try. The
+    // ETIMEDOUT of unanswered probes comes later than a request's whole wait.
     const int error = kept.http ? httpError(kept.http) : 0;
     const QString scheduler = QString::fromUtf8(cupsServer());
     if (error == ECONNRESET || error == EPIPE) {
